In the InkScenes fixture, AreSame and ShowsSomething each work out for themselves which bytes make up the GDI picture, with the same size calculation and pointer arithmetic. State that extent once, so the two checks cannot drift apart. Results and failure messages stay the same.

AreSame and ShowsSomething both begin with the same two statements: a byte count made of gdi_picture_.Stride() times the scene's height, and a raw pointer from gdi_picture_.Bits(). Each then forms the end of the range as gdi + bytes. The comment that explains why this extent is right, because it takes in the padding bits past the right edge, stands only in AreSame. If one copy were changed, for example to leave out the padding, the other would silently look at a different part of the picture.

I want one small member function that takes a OneBitBitmap and returns its bytes as a std::span<const std::uint8_t>. A helper that returns only the byte count would remove less, since both callers would still pair it with a pointer by hand. The span keeps pointer and length together, and it serves the ink picture as well as the GDI one. GlyphCache already uses std::span, so the language version allows it, and the only extra need is the <span> header. The remark about padding moves to the helper, while AreSame keeps the statement that the pictures must agree there.

The comparison itself does not change. std::mismatch still walks the whole GDI range and takes only the start of the ink range, which is safe because both bitmaps are made with the same width and height. The offset in the failure text becomes first - gdi.begin(), which is the same distance as first - gdi. Bits() is still called for the GDI picture first and for the ink picture second, before any byte is compared.

Take a picture 33 pixels wide and 30 high. Its stride is 8 bytes, so the present lines compare 240 bytes, and the span also has 240 elements. If the first difference is at the start of the second stored row, both forms report byte 8. If all 240 bytes of the GDI picture are zero, ShowsSomething returns false either way. No new case is needed, because MatchGdi already runs AreSame after every entity and ShowsSomething at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "draw/gdi_canvas.h"
@@ -86,22 +87,26 @@
     }
   }
 
+  // All bytes of one of the two pictures. Stride times height covers the padding bits past the
+  // right edge too.
+  [[nodiscard]] std::span<const std::uint8_t> BytesOf(const OneBitBitmap& picture) const {
+    return {picture.Bits(), picture.Stride() * static_cast<std::size_t>(GetParam().height)};
+  }
+
   [[nodiscard]] testing::AssertionResult AreSame() const {
-    // Stride times height covers the padding bits past the right edge too, so both pictures must
-    // agree there as well. A failure names the first differing byte offset.
-    const std::size_t bytes = gdi_picture_.Stride() * static_cast<std::size_t>(GetParam().height);
-    const std::uint8_t* gdi = gdi_picture_.Bits();
-    const auto [first, second] = std::mismatch(gdi, gdi + bytes, ink_picture_.Bits());
-    if (first == gdi + bytes) return testing::AssertionSuccess();
+    // The pictures must agree in the padding too. A failure names the first differing byte offset.
+    const auto gdi = BytesOf(gdi_picture_);
+    const auto ink = BytesOf(ink_picture_);
+    const auto [first, second] = std::mismatch(gdi.begin(), gdi.end(), ink.begin());
+    if (first == gdi.end()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "GDI has " << int{*first} << " and not " << int{*second}
-                                       << " in byte " << first - gdi;
+                                       << " in byte " << first - gdi.begin();
   }
 
   [[nodiscard]] bool ShowsSomething() const {
-    const std::size_t bytes = gdi_picture_.Stride() * static_cast<std::size_t>(GetParam().height);
-    const std::uint8_t* gdi = gdi_picture_.Bits();
+    const auto gdi = BytesOf(gdi_picture_);
     // Guards against a scene in which both bitmaps stay all zero and would match trivially.
-    return std::any_of(gdi, gdi + bytes, [](std::uint8_t byte) { return byte != 0; });
+    return std::any_of(gdi.begin(), gdi.end(), [](std::uint8_t byte) { return byte != 0; });
   }
 
   // Members initialise in declaration order. The dice get the seed first, and the bitmaps exist
